The fetch request fuzz target checks that reading a body as JSON and only checking its syntax fail alike, but it makes no comparison for bodies read on behalf of a command that takes image data. That reading packs "rgba" byte arrays, so a wrong byte, a lost member or a different failure text there would go unnoticed. The target should also read each body both ways, with and without image data packed. It should stop when the two readings disagree on success, on the failure text, or on the value once packed bytes are compared with the numbers they stand for.

At the end of the target, the body's text goes through check_json and read_json, and the process traps when one fails and the other does not, or when their failure texts differ. That covers the plain reader and the syntax checker. Nothing in that comparison concerns the third way the fetch transport reads a JSON body: decode_fetch_body with image_data set, which packs the byte arrays of members named "rgba". The dispatcher asks for that reading only when the command's family says that the command takes image data, and CommandFamily answers false by default. The EchoFamily that Fixture registers probably keeps that default, which still has to be checked, so handle_fetch most likely never reaches the packing path here.

The contract is precise enough to test. Packing must give read_json's value and read_json's failures, except that an "rgba" array of integers from 0 to 255 becomes one value that packed_bytes reads back. A fuzzer suits such a claim well, because the plain reading of the same body serves as the reference and no expected results have to be written down.

I call decode_fetch_body twice rather than read_json_packing directly. It is the transport's own entry point, so the comparison also covers its rule that an empty body reads as an empty object, which read_json alone does not have. For the same reason both sides go through decode_fetch_body, instead of reusing the existing read result: an empty body is a failure for read_json but a value for the transport. Another route would be to have EchoFamily claim image data, but then a request would take the packing path instead of the plain one, and the echoed answer would not say whether the bytes are right. I also leave the input format alone, so existing inputs keep their meaning.

The two values cannot be compared with == alone, since a packed value is a string and its counterpart is an array. I therefore add a recursive helper, same_unpacked. When packed_bytes recognises a value, the plain side must be an array of the same length whose items equal the bytes in order, and the value must belong to a member named "rgba". Objects must have the same number of members and agree key by key, arrays must agree element by element, and everything else is compared with ==. The cast to std::uint8_t matters, because char may be signed and byte 255 would otherwise compare as -1.

Take the body {"rgba":[1,255]}. The present lines find that check_json and read_json both succeed, and the target returns 0 without packing anything in this comparison. With the new lines, the plain reading holds an array of 1 and 255, the packed one holds two bytes, and same_unpacked accepts them. A reader that dropped the second byte would give a length of one against two and trap.

For {"rgba":[1,256]} the number 256 is not a byte, so the reader must keep the array as it is, and the helper falls through to the element comparison. For a body cut short, such as {"rgba":[1, both readings must fail, and their texts must match, including the line and column that the reader's message carries.

The helper accepts an "rgba" array that was left unpacked. The contract does not say outright whether an empty array counts as packed, and I do not want the target to trap on a reading that is still correct. What it does pin down is that packing never changes a value and never happens under another name. Recursion is safe, because the reader refuses nesting deeper than 128.

The rest is small. The new code names the Boost.JSON array, object and value types and reads variants, so I include those headers directly, and the opening comment gains a sentence about the second reading. The existing check_json comparison stays as it is.

@@ -2,6 +2,11 @@
 // lines "name:value" up to an empty piece, then the body (the rest, NULs included). An empty
 // method stands for a POST that also carries the page's usual headers after the input's own, so
 // that the key check and the family are reached without every header name being found first.
+// The body is also read as JSON with and without its image data packed, and the two must agree.
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bridge/arguments.hpp"
 #include "bridge/authority.hpp"
@@ -44,6 +50,36 @@
     (void)format_callback(call.request.callback, call.request.cmd);
   }
 };
+
+// Whether `packed`, read with image data packed, is the value `plain`, read without. A packed value
+// must stand for an array of the same bytes, and only as a member named "rgba" (`rgba`).
+bool same_unpacked(const boost::json::value& packed, const boost::json::value& plain,
+                   bool rgba = false) {
+  const boost::json::array* items = plain.if_array();
+  if (const auto bytes = packed_bytes(packed)) {
+    return rgba && items &&
+           std::equal(bytes->begin(), bytes->end(), items->begin(), items->end(),
+                      [](char byte, const boost::json::value& item) {
+                        return item == boost::json::value(static_cast<std::uint8_t>(byte));
+                      });
+  }
+  if (items) {
+    const boost::json::array* others = packed.if_array();
+    return others && std::equal(others->begin(), others->end(), items->begin(), items->end(),
+                                [](const boost::json::value& other, const boost::json::value& item) {
+                                  return same_unpacked(other, item);
+                                });
+  }
+  if (const boost::json::object* members = plain.if_object()) {
+    const boost::json::object* others = packed.if_object();
+    return others && others->size() == members->size() &&
+           std::all_of(members->begin(), members->end(), [&](const auto& member) {
+             const boost::json::value* other = others->if_contains(member.key());
+             return other && same_unpacked(*other, member.value(), member.key() == "rgba");
+           });
+  }
+  return packed == plain;
+}
 
 struct Fixture {
   Fixture() { families.add(std::make_unique<EchoFamily>()); }
@@ -110,5 +146,22 @@
   } else if (checked) {
     __builtin_trap();
   }
+
+  // Packing a body's image data changes neither its failures nor the value it stands for.
+  const auto decode = [&](bool image_data) {
+    return kq::fuzz::outcome([&] {
+      return std::get<boost::json::value>(
+          decode_fetch_body(FetchHead::Body::Json, body, image_data));
+    });
+  };
+  const auto plain = decode(false);
+  const auto packed = decode(true);
+  if (packed.index() != plain.index()) __builtin_trap();
+  if (const auto* failure = std::get_if<std::string>(&plain)) {
+    if (std::get<std::string>(packed) != *failure) __builtin_trap();
+  } else if (!same_unpacked(std::get<boost::json::value>(packed),
+                            std::get<boost::json::value>(plain))) {
+    __builtin_trap();
+  }
   return 0;
 }
